The job-type cut benchmark pastes only double-byte characters into the 24-byte user-ID box, so the limit always falls exactly between two characters. The case where the limit lands inside a double-byte character is never measured, although there the whole character has to go. The check also looks only at the length of the cut text, so wrong characters would pass. Please measure that case too, against the same goal of 4, and confirm that the text left is the beginning of the paste.

JobTypeCutPastedUserId builds 1,024 characters that each take two bytes in code page 932, and then cuts them to the 24 bytes of kUserIdBytes. Since 24 is even, the limit always coincides with the end of the twelfth character. The declaration of TruncateWideToByteLimit promises that a double-byte character is never split, but this input cannot exercise that promise. The check after each round is also weak: it accepts any result of kUserIdBytes / 2 characters, whatever those characters are.

The smallest input that moves the limit off a boundary is one single-byte character in front of the same text. With `A` first, the eleven following characters occupy bytes 2 to 23, and the next one would occupy bytes 24 and 25. That character has to go whole, which leaves 12 characters and 23 bytes. The current input leaves 12 characters and 24 bytes. The character count is the same in both cases, so I need the expected byte count as a separate value to show that the second input really straddles the limit.

I move the measurement into a function that takes the pasted text and the expected bytes, and let two small benchmarks call it. Copying the timing loop would be shorter to think about, but the two copies could drift apart and their ratios would stop being comparable. Registering one benchmark with an argument is another option, but it would probably change the reported name of the existing one, and I want JobTypeCutPastedUserId to keep its name. I also prefer one leading character to an alternating mix of widths. An alternating text could change the cost of the reference conversion, whereas 1,025 characters that are nearly all double-byte should cost about the same as 1,024. That makes the existing goal of 4 a reasonable one for the new case, though the actual ratio still has to be measured.

The expected result is the first 12 characters of the paste, taken before anything is timed. I convert that prefix with WideByteLength once and stop with an error if it does not have the expected bytes, because otherwise the benchmark would be measuring a different case from the one it names. Returning there, before the loop starts, also skips the untimed pass and the division by the iterations after the loop. Inside the loop the comparison with the prefix comes after the last clock reading, so it adds nothing to cutNs or convertNs.

Two faulty results show the difference. Suppose a cut kept the last 12 characters of the current paste instead of the first: the present check sees a length of 12 and accepts it, while the comparison with the prefix rejects it. Suppose instead a cut sliced the converted bytes at 24 and converted them back. On the current paste this gives the right 12 characters, so nothing is noticed. On the paste that starts with `A`, the slice ends in half a character, and the text that comes back differs from the 12 expected characters if that half yields anything at all.

What has to be pinned down is therefore the exact remaining text in both cases, with 24 and 23 bytes, and a ratio of at most 4 in each. The error message now says "its first 12 characters", since the check covers content as well as length. The opening comment needs a description of the second benchmark, whose name still begins with JobType, so the documented filter selects it too.

@@ -7,6 +7,10 @@
 // conversion of the same 1,024 characters to the code page, in the same
 // run; `ratio` is the cut's time over the conversion's. Goal: at most 4 (no
 // reconversion of the whole text per dropped character).
+//
+// JobTypeCutPastedUserIdOddByte: the same measurement and goal with one
+// single-byte character before the 1,024. Byte 24 is then the first half of
+// a double-byte character, which must go whole: 23 bytes stay.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +24,21 @@
 constexpr UINT kShiftJis = 932;
 constexpr DWORD kUserIdBytes = 24;
 
-void JobTypeCutPastedUserId(benchmark::State& state) {
-  // Hiragana and kanji, each two bytes in code page 932.
-  std::u16string pasted;
-  for (int i = 0; i < 1024; ++i) pasted.push_back(i % 2 == 0 ? static_cast<char16_t>(0x3042 + i % 80) : u'\u6F22');
+// 1,024 hiragana and kanji, each two bytes in code page 932.
+std::u16string DoubleByteText() {
+  std::u16string text;
+  for (int i = 0; i < 1024; ++i) text.push_back(i % 2 == 0 ? static_cast<char16_t>(0x3042 + i % 80) : u'\u6F22');
+  return text;
+}
+
+// Times the cut of `pasted` to kUserIdBytes against one conversion of it.
+// Its first 12 characters must stay, which are `keptBytes` bytes.
+void CutAgainstConversion(benchmark::State& state, const std::u16string& pasted, DWORD keptBytes) {
+  const std::u16string kept = pasted.substr(0, kUserIdBytes / 2);
+  if (static_cast<DWORD>(Qvpf::WideByteLength(kept, kShiftJis)) != keptBytes) {
+    state.SkipWithError("the characters to keep do not have the expected bytes");
+    return;
+  }
   double cutNs = 0;
   double convertNs = 0;
   char bytes[4096];
@@ -44,7 +59,7 @@
                                               static_cast<int>(sizeof bytes), nullptr, nullptr);
     const double end = benchsupport::ThreadNanoseconds();
     benchmark::DoNotOptimize(converted);
-    if (!cut || text.size() != kUserIdBytes / 2) state.SkipWithError("the pasted text was not cut to 12 characters");
+    if (!cut || text != kept) state.SkipWithError("the pasted text was not cut to its first 12 characters");
     cutNs += middle - start;
     convertNs += end - middle;
   }
@@ -53,6 +68,16 @@
   state.counters["convert_us"] = convertNs / n / 1000;
   benchsupport::ReportGoal(state, convertNs > 0 ? cutNs / convertNs : 0, 4);
 }
+
+void JobTypeCutPastedUserId(benchmark::State& state) {
+  CutAgainstConversion(state, DoubleByteText(), kUserIdBytes);
+}
 BENCHMARK(JobTypeCutPastedUserId)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
+void JobTypeCutPastedUserIdOddByte(benchmark::State& state) {
+  // The limit falls inside the twelfth double-byte character.
+  CutAgainstConversion(state, u'A' + DoubleByteText(), kUserIdBytes - 1);
+}
+BENCHMARK(JobTypeCutPastedUserIdOddByte)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
+
 }  // namespace
